Start-up promises that something which is no lock file, sitting where the profile's lock belongs, is never mistaken for a running copy. A symbolic link or an empty folder there is removed and the lock taken, while a folder with files in it ends the start with status 1 and its path is named. The profile opening tests cover none of this, so a regression could lock users out or delete their files. Please cover these cases, including that link targets and folder contents survive. After "Open Anyway", also check that the lock names this process.

The contract I want to pin down is stated with ProfileOpening itself. A symbolic link, dangling or not, or an empty folder at the lock path is removed and the lock is taken. Anything else there is named with its path, and the start ends with status 1. In no case is it taken for a running copy. On locks, the summary at the top of the tests speaks only of a lock that names nobody and a lock from another machine, and neither of these is about something that is no lock file.

This gap matters because both ways of getting it wrong hurt the user. If a leftover link or empty folder is treated as a held lock, the user is told that Quenvix is already running when it is not, and the profile stays closed until someone finds the stray entry. If the clearing is too eager, it can delete a folder that holds real files, or write through a link into a file elsewhere.

There is a smaller weakness in the same area. The "Open Anyway" branch checks that opened.store exists and that opened.lock->isLocked() is true, and then returns. It does not read back what the lock file says. The test for a lock that names nobody goes further: it calls getLockInfo and compares the process number with QCoreApplication::applicationPid(). Taking over another machine's lock deserves the same proof, because the next start relies on what that file says.

Four tests now want the same process number, and the present form needs three local variables and a call with three out-parameters. I move that into a small helper, lockOwner, beside lockPath. It returns the process number, or 0 when there is no lock object or getLockInfo fails. I return a number and not a bool so that QCOMPARE still prints both process numbers when they differ.

The change in lockNamingNobodyIsTakenOver must not weaken it. At present a failing getLockInfo trips the QVERIFY. With the helper the same failure gives 0, and 0 is not the process number of the test, so the QCOMPARE fails instead. If the test runs as process 5120 and the lock file names 5120, both forms compare 5120 with 5120 and pass. If the file still names 999999999, both forms compare that with 5120 and fail.

I considered putting the QVERIFY calls inside the helper. That is a trap in Qt Test, because a failing QVERIFY returns only from the function it stands in, so the calling test would carry on with its remaining checks. A helper that only returns a value leaves every assertion in the test body, where a failure stops the right function.

For the entries that are safe to remove I use one data-driven test with three rows: a link to a file, a link to nothing, and an empty folder. Two bool columns describe them, isLink and targetExists. The expected outcome is the same for all three rows: the store opens, the lock is held, it names this process, and no question is asked. Separate tests would repeat that whole block three times.

The link's target lives in a second temporary directory outside the profile. That makes it clear that the target is somebody else's file. For the row with a target, the file must still hold the same bytes after the start. For the dangling row, the target must still not exist, which would catch an implementation that creates its lock file through the link. Comparing QFileInfo::exists(target) with targetExists covers both directions in one line.

I also check what stands at the lock path afterwards. isLocked() and the process number alone do not rule out a lock file that is reached through the old link. So the test asks QFileInfo whether the path is a file and whether it is a symbolic link; the answers must be yes and no. For the empty folder row, isFile() shows that the folder really gave way.

I am careful about what I say of user.told in these rows. The contract does not say whether start-up mentions that it removed a link, so demanding an empty list would pin behaviour that nobody promised. What it does promise is that such an entry is never taken for a running copy. The check is therefore that told does not contain ProfileOpening::kRunning. An empty asked list is justified, since the contract says that the entry is removed and the lock taken, with no decision left to the user.

A folder with a file inside gets its own test, because its outcome is the opposite: no store and exitCode 1. The text told must contain the full lock path, since the user needs it to find the folder. I do not compare the whole message. There is a static lockPathInTheWayText, but its second argument is a description chosen by the implementation, and guessing that wording would make the test brittle for no gain.

The same test checks that the refusal costs nothing. The file inside the folder keeps its bytes, and so does the store. Then it does what a user would do, removing the file from the folder and starting again. The folder is now empty, so the second start has to open the store and take the lock. For the path quenvix.lock this gives status 1 with notes.txt inside, and an open store once notes.txt is gone, which marks the boundary between the two rules.

QFile::link creates a real symbolic link on Unix-like systems, while on Windows it makes a shortcut file, which is a different thing. The suite probably runs on Linux, so I wrap the call in QVERIFY and add no platform branch. I also leave out rarer entries such as a named pipe or a socket. They fall under the same rule as the full folder, but would need platform calls to create them.

Nothing in ProfileOpening has to change for this, since the tests only hold it to what it already promises. The summary comment at the top does need another clause, because it lists what start-up decides and would otherwise omit the new cases. The new slots sit between the foreign lock and the running copy. That order goes from locks that can be taken over, through things that are no lock, to the one case where another copy really is running.

@@ -1,6 +1,8 @@
 // What start-up does with the profile before any service runs, with the
 // user's answers given by the test: a lock that names nobody is taken over,
-// one from another machine is asked about, a full disk is offered a retry
+// one from another machine is asked about, a link or an empty folder in the
+// lock's place makes way for it while a folder with files in it ends the
+// start, a full disk is offered a retry
 // and never a fresh start, and only a damaged file is moved aside.
 
 #include "app/profile_opening.h"
@@ -55,6 +57,17 @@
 // start looks for it.
 QString lockPath(const QTemporaryDir& dir) { return dir.filePath(ProfileOpening::kLockFileName); }
 
+// The process number the lock file names, read back from the disk; 0, which is no process of
+// ours, when there is no lock or it cannot be read.
+qint64 lockOwner(const ProfileOpening::Opened& opened) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!opened.lock || !opened.lock->getLockInfo(&pid, &host, &application))
+        return 0;
+    return pid;
+}
+
 using profilefiles::damagedCopies;
 using profilefiles::damageInside;
 using profilefiles::writeProfile;
@@ -75,6 +88,9 @@
     void lockNamingNobodyIsTakenOver();
     void lockFromAnotherMachineIsAskedAbout_data();
     void lockFromAnotherMachineIsAskedAbout();
+    void linkOrEmptyFolderMakesWayForTheLock_data();
+    void linkOrEmptyFolderMakesWayForTheLock();
+    void folderWithFilesAtTheLockPathEndsTheStart();
     void lockOfARunningCopyEndsTheStart();
 };
 
@@ -267,13 +283,9 @@
     QVERIFY(opened.lock && opened.lock->isLocked());
     QVERIFY(user.asked.isEmpty());
     QVERIFY(user.told.isEmpty());
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    QVERIFY(opened.lock->getLockInfo(&pid, &host, &application));
     // Reading our own process number back shows that the old content was replaced and not merely
     // ignored.
-    QCOMPARE(pid, QCoreApplication::applicationPid());
+    QCOMPARE(lockOwner(opened), QCoreApplication::applicationPid());
 }
 
 void TestProfileOpening::lockFromAnotherMachineIsAskedAbout_data() {
@@ -301,6 +313,9 @@
     if (answer == ProfileOpening::kOpenAnyway) {
         QVERIFY(opened.store);
         QVERIFY(opened.lock && opened.lock->isLocked());
+        // The lock now names this process, so the next start no longer asks about the other
+        // machine.
+        QCOMPARE(lockOwner(opened), QCoreApplication::applicationPid());
         // The checks that follow hold for a start that ended, so the row that opened the store
         // stops here.
         return;
@@ -310,6 +325,75 @@
     // After Quit or silence the foreign lock stays byte for byte, so the other machine keeps its
     // claim to the profile.
     QCOMPARE(profilefiles::read(lockPath(dir)), lock);
+}
+
+void TestProfileOpening::linkOrEmptyFolderMakesWayForTheLock_data() {
+    QTest::addColumn<bool>("isLink");
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("link to a file") << true << true;
+    QTest::newRow("link to nothing") << true << false;
+    QTest::newRow("empty folder") << false << false;
+}
+
+void TestProfileOpening::linkOrEmptyFolderMakesWayForTheLock() {
+    QFETCH(bool, isLink);
+    QFETCH(bool, targetExists);
+    QTemporaryDir dir;
+    // The link points out of the profile, at a file that is not the application's to touch.
+    QTemporaryDir elsewhere;
+    writeProfile(dir);
+    const QString target = elsewhere.filePath(QStringLiteral("target"));
+    const QByteArray kept = QByteArrayLiteral("somebody else's file\n");
+    if (targetExists)
+        profilefiles::write(target, kept);
+    if (isLink)
+        QVERIFY(QFile::link(target, lockPath(dir)));
+    else
+        QVERIFY(QDir().mkdir(lockPath(dir)));
+
+    ScriptedUser user;
+    ProfileOpening::Opened opened = user.opening(dir.path()).open();
+    QVERIFY(opened.store);
+    QVERIFY(opened.lock && opened.lock->isLocked());
+    QCOMPARE(lockOwner(opened), QCoreApplication::applicationPid());
+    QVERIFY(user.asked.isEmpty());
+    QVERIFY(!user.told.contains(ProfileOpening::kRunning));
+    // A lock file of its own stands there now, not one reached through the old link.
+    const QFileInfo lock(lockPath(dir));
+    QVERIFY(lock.isFile());
+    QVERIFY(!lock.isSymLink());
+    // Only the link went: its target is neither changed nor, when it was missing, created.
+    QCOMPARE(QFileInfo::exists(target), targetExists);
+    if (targetExists)
+        QCOMPARE(profilefiles::read(target), kept);
+}
+
+void TestProfileOpening::folderWithFilesAtTheLockPathEndsTheStart() {
+    QTemporaryDir dir;
+    writeProfile(dir);
+    const QByteArray before = profilefiles::read(storePath(dir));
+    QVERIFY(QDir().mkdir(lockPath(dir)));
+    const QString inside = QDir(lockPath(dir)).filePath(QStringLiteral("notes.txt"));
+    const QByteArray kept = QByteArrayLiteral("worth keeping\n");
+    profilefiles::write(inside, kept);
+    {
+        ScriptedUser user;
+        ProfileOpening::Opened opened = user.opening(dir.path()).open();
+        QVERIFY(!opened.store);
+        QCOMPARE(opened.exitCode, 1);
+        // The user has to find the folder, so its path is told; the words around it are free.
+        QVERIFY(user.told.join(QLatin1Char('\n')).contains(lockPath(dir)));
+        QVERIFY(!user.told.contains(ProfileOpening::kRunning));
+    }
+    QCOMPARE(profilefiles::read(inside), kept);
+    QCOMPARE(profilefiles::read(storePath(dir)), before);
+
+    // Once the user has emptied the folder, the next start gets past it.
+    QVERIFY(QFile::remove(inside));
+    ScriptedUser user;
+    ProfileOpening::Opened opened = user.opening(dir.path()).open();
+    QVERIFY(opened.store);
+    QCOMPARE(lockOwner(opened), QCoreApplication::applicationPid());
 }
 
 void TestProfileOpening::lockOfARunningCopyEndsTheStart() {
